Fix suffix ranges in the simulator's file serving. A request with "Range: bytes=-20" should get the last 20 bytes, but today it is refused as if it started past the end, while "bytes=-0" is taken as the whole file. A count larger than the file should give all of it. A count of zero or a missing count should be refused. Clients that read a file's tail need this.

serveFile passes everything behind the prefix to std::strtoll and takes the result as first. That works for "bytes=10-19", where the number ends at the dash. In a suffix range the dash comes first and strtoll reads it as a minus sign, so the count of bytes from the end becomes a negative start position. The test on first < 0 then answers with 416, although the range is valid HTTP and the file can satisfy it.

For a file of 100 bytes, "bytes=-20" currently gives first = -20 and last = 99, and the request is refused. It should give first = 80 and last = 99. The opposite mistake happens with "bytes=-0": strtoll returns 0, no dash is left at end, and the range becomes 0 to 99. A request for no bytes thus passes the test as if it wanted the whole file. By the HTTP rules, a suffix of length zero cannot be satisfied, so 416 is the right answer there.

I decide on the form before any number is parsed, by looking at the first character behind the prefix. If it is a dash, the number after it is a count and first is size - count. Otherwise the existing parsing of first and last runs as before. The alternative is to keep the single strtoll call and add size to a negative result. That is shorter, but it cannot tell "bytes=-0" from "bytes=0", because both parse to 0. Branching on the dash keeps the two meanings apart.

A count larger than the file must not be refused: "bytes=-500" on 100 bytes has to start at 0, so I clamp the difference with std::max. The subtraction cannot overflow, since size is never negative and the count is positive at that point. For a count that is zero, missing or negative I set first to size, which the existing test on first >= size already refuses, so no second place has to build a refusal. This changes "bytes=-" as well: at present it falls through as 0 to 99, and now it is refused. An empty file still refuses each suffix, because first = 0 is not below size = 0. The first < 0 test stays, since strtoll skips leading spaces and can still return a negative number in the ordinary branch.

The static area calls serveFile with the request as it came in, so it gains suffix ranges without a change of its own. The comment above the function mentions only the form with a start, so it needs the second form too. A test should pin down "bytes=-20" and "bytes=-500" on a 100-byte file, including the body and the reported range, and check that "bytes=-0" gives 416. It should also repeat "bytes=10-19", "bytes=10-" and "bytes=10-500", to show that the form with a start still gives 10 to 19 for the first and 10 to 99 for the other two.

@@ -459,7 +459,8 @@
     std::fflush(file);
 }
 
-// The whole file, or from the first byte a "Range: bytes=<first>-[<last>]" asks for.
+// The whole file, or the part a "Range: bytes=<first>-[<last>]" asks for. The suffix form
+// "Range: bytes=-<count>" asks for the last <count> bytes.
 Reply serveFile(const QString& path, const httplib::Request& request) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -478,16 +479,26 @@
         whole.headers.emplace("Accept-Ranges", "bytes");
         return whole;
     }
-    char* end = nullptr;
-    const long long first = std::strtoll(range.c_str() + prefix.size(), &end, 10);
+    const char* const spec = range.c_str() + prefix.size();
+    long long first = 0;
     long long last = size - 1;
-    // An end is read only if text follows the dash. For a file of 100 bytes, "bytes=10-19" gives
-    // 10 to 19, "bytes=10-" gives 10 to 99, and "bytes=10-500" is cut to 99.
-    if (*end == '-' && end[1] != '\0') {
-        last = std::min(last, std::strtoll(end + 1, nullptr, 10));
+    if (*spec == '-') {
+        // The dash is tested before any number is read, as strtoll would take it for a sign. For a
+        // file of 100 bytes, "bytes=-20" gives 80 to 99, and "bytes=-500" gives the whole file. A
+        // count of 0 or none at all puts the start at the end, which is refused below.
+        const long long count = std::strtoll(spec + 1, nullptr, 10);
+        first = count > 0 ? std::max(0LL, size - count) : size;
+    } else {
+        char* end = nullptr;
+        first = std::strtoll(spec, &end, 10);
+        // An end is read only if text follows the dash. For a file of 100 bytes, "bytes=10-19"
+        // gives 10 to 19, "bytes=10-" gives 10 to 99, and "bytes=10-500" is cut to 99.
+        if (*end == '-' && end[1] != '\0') {
+            last = std::min(last, std::strtoll(end + 1, nullptr, 10));
+        }
     }
     // A start at or past the end is refused with the real size in the header. For an empty file
-    // that is the case for every start.
+    // that is the case for every start and every suffix.
     if (first < 0 || first >= size || last < first) {
         Reply refused{416, std::string(), "text/plain"};
         refused.headers.emplace("Content-Range", "bytes */" + std::to_string(size));
